Some checks in the host tests go wrong when something around them fails. If the command behind an unbind does not wait, which is what that test exists to catch, the test program aborts and takes the remaining tests with it. If a fork fails during the 32-bit probe, the kernel is taken to run 32-bit programs. A failed log check in the i2c-dev test leaves its descriptor open.

Make these tests report such failures by their cause, and leave no thread, child process, descriptor or set-pin delay behind. Nothing that is checked today may be dropped or loosened.

The worst case is in the test that kills a command waiting behind an unbind. It starts the `unbinder` thread, forks a child that sends `KELO_WDT`, and only joins the thread near the end. Between those points there are two fatal checks, `ASSERT_GT(child, 0)` and the `ASSERT_EQ` on `kill`. A fatal gtest check returns from the test body, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`.

This happens in exactly the situation the test is written for. Suppose the command does not wait and the ioctl returns -1 with `ENODEV`. The child ignores that result and exits 0. The `waitpid` with `WNOHANG` then returns the child's pid instead of 0, so the `EXPECT_EQ` fails, but the child is now reaped. The `kill` that follows returns -1 with `ESRCH`, its `ASSERT_EQ` returns from the body, and the process aborts. One useful failure becomes a crash, and the tests after it in the same process never run.

With the new lines, the same child exits with 19, the value of `ENODEV`. The `WNOHANG` wait returns the pid, `reaped` becomes true, and a fatal check reports that the process left with exit status 19. The test then returns, the thread is joined on the way out, and the set-pin delay goes back to 0. The test still fails, as it should, but it says why and the program carries on.

I make that first wait check fatal rather than leaving it an `EXPECT_EQ`. Once the child is gone, there is nothing left to kill, and the checks about dying from `SIGKILL` have no subject. This does not loosen anything, because the same condition still fails the test. When the child does wait, the check passes and each later check runs as it does now.

The child also hides its own trouble today. If `open` fails, the ioctl runs on descriptor -1, fails, and the child still exits 0, which looks the same as a command that returned at once. I let it exit with the errno of whichever call failed. The parent prints the wait status in words, both there and beside the `SIGKILL` check, so a child that ends some other way is described rather than reported as a bare false.

For the cleanup I want something that runs on every way out of the body. Repeating `join` and the delay reset before each fatal check would work, but the next check added would be easy to forget. `std::jthread` would cover the thread only, and it needs C++20, while the headers here show no more than C++17. A small class that calls a function in its destructor serves the thread, the child, the delay and the descriptor alike.

The order of these guards matters. Locals are destroyed in reverse order, so the one that resets the delay is declared first and runs last, after the child has been killed and the thread joined. That keeps the present order, in which the delay is reset after the join. The thread's guard checks `joinable()`, because the normal path still joins explicitly before it checks `unbound`. The child's guard looks at `reaped`, so it never signals a pid that has already been collected.

In the delay guard I write "0" to the `setpin_delay_ms` file through `guest::write_file` and check the result, instead of calling `set_setpin_delay_ms(0)`. A destructor must not throw, and I would have to check how that method reports a failure. `write_file` is documented to return 0 or a negative errno, so it suits this place. The guard also covers an early return from `ASSERT_EQ(b.wdt(KELO_WDT_KICK), 0)`, after which the delay would otherwise stay at its maximum of 3000 ms until something resets it. The fixture's `reset()` promises a bound board, a bus, no faults and kicking off, but says nothing about the delay.

The 32-bit probe has a quieter fault. `kernel_runs` does not look at whether `fork` succeeded. When it returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child at all. With no children that call fails, `status` keeps its initial 0, and the function returns true, meaning that the kernel runs 32-bit programs. The probe has answered a question it never asked.

The probe also reads its answer from an exit status, where 126 stands for `ENOEXEC`. A program that does run and itself exits 126 would be taken for one that the kernel refuses, and the test would be skipped. Every other exec error becomes 127 and then counts as "runs", so its errno is lost. A bool cannot carry these differences.

I replace it with a function that returns an errno, passed through a pipe opened with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's write end, the parent reads end of file, and the result is 0. When it fails, the child writes the errno. For a kernel without 32-bit support the result is `ENOEXEC` and the test is skipped with the same message as now. For a `fork` that fails with `EAGAIN` the result is `EAGAIN`, and a fatal check names the program and the error. The parent closes its own copy of the write end before reading, since otherwise the read would never see the end.

The waits get a small wrapper that starts again on `EINTR`. An interrupted `waitpid` returns -1 without having collected anything, which in the kill test would look like a failure of the board and in the probe would leave a zombie. The wrapper passes the options through, so it serves the `WNOHANG` wait as well as the blocking ones.

The i2c-dev test closes its descriptor after the loop, but inside the loop `ASSERT_EQ(x.size(), 1u)` can return first. The descriptor then stays open for the rest of the run, and probably keeps a reference on the board's adapter, which could disturb a later test that unloads the module. I put a guard directly after the check that the open succeeded and let it replace the final `close`, so there is one close on each path and never one on a negative descriptor.

There is no new test case for these failure paths, because provoking a failed `fork` or a command that does not wait would need a broken kernel or host. What has to hold is that on a healthy board the checks ask the same as before: the child is still waiting after 200 ms, it dies from `SIGKILL`, `unbound` is still false at that moment, and it is true after the join. The skip must still happen on `ENOEXEC` and for no other errno.

@@ -32,6 +32,40 @@
 	return buf;
 }
 
+/*
+ * Calls fn when the scope is left, also by a fatal check that returns from
+ * the middle of a test. fn runs in a destructor: it must not throw.
+ */
+template <typename F>
+class on_leave {
+public:
+	explicit on_leave(F fn) : fn_(fn) {}
+	~on_leave() { fn_(); }
+	on_leave(const on_leave &) = delete;
+	on_leave &operator=(const on_leave &) = delete;
+
+private:
+	F fn_;
+};
+
+/* waitpid, begun again when a signal interrupts it. */
+pid_t wait_for(pid_t pid, int *status, int options)
+{
+	pid_t ret;
+	do {
+		ret = ::waitpid(pid, status, options);
+	} while (ret < 0 && errno == EINTR);
+	return ret;
+}
+
+/* A wait status in words, for a check's message. */
+std::string how_ended(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 using host_test = board_test;
 
 /* ---- commands that are not the library's ---- */
@@ -87,23 +121,41 @@
 }
 
 /*
- * Whether the kernel runs 32-bit programs at all (IA32_EMULATION): Debian's
- * do, the debug kernels, built up from tinyconfig, do not. Asked of the
- * kernel itself, by an exec that does not fall back to the shell.
+ * 0 when the kernel runs prog, else the errno of the exec, or of the pipe
+ * or fork before it. ENOEXEC for a 32-bit program is a kernel that runs
+ * none (no IA32_EMULATION): Debian's do, the debug kernels, built up from
+ * tinyconfig, do not. Asked of the kernel itself, by an exec that does not
+ * fall back to the shell. The errno comes through a pipe that a successful
+ * exec closes, so no exit status of prog's own is taken for an answer.
  */
-bool kernel_runs(const std::string &prog)
-{
+int exec_errno(const std::string &prog)
+{
+	int answer[2];
+	if (::pipe2(answer, O_CLOEXEC) < 0)
+		return errno;
 	pid_t child = ::fork();
 	if (child == 0) {
 		int null = ::open("/dev/null", O_WRONLY);
 		::dup2(null, STDERR_FILENO);
 		char *const argv[] = { const_cast<char *>(prog.c_str()), nullptr };
 		::execv(prog.c_str(), argv);
-		::_exit(errno == ENOEXEC ? 126 : 127);
-	}
-	int status = 0;
-	::waitpid(child, &status, 0);
-	return !(WIFEXITED(status) && WEXITSTATUS(status) == 126);
+		int failed = errno;
+		::_exit(::write(answer[1], &failed, sizeof(failed)) < 0 ? 127 : 126);
+	}
+	int err = child < 0 ? errno : 0;
+	::close(answer[1]);	/* or the read below never sees the end */
+	if (child > 0) {
+		ssize_t got;
+		do {
+			got = ::read(answer[0], &err, sizeof(err));
+		} while (got < 0 && errno == EINTR);
+		if (got < 0)
+			err = errno;
+		int status = 0;
+		wait_for(child, &status, 0);
+	}
+	::close(answer[0]);
+	return err;
 }
 
 /*
@@ -116,8 +168,10 @@
 {
 	const std::string prog = "/usr/bin/kelo_compat32";
 	ASSERT_EQ(elf_class(prog), 1) << prog << " is a 32-bit program";
-	if (!kernel_runs(prog))
+	int err = exec_errno(prog);
+	if (err == ENOEXEC)
 		GTEST_SKIP() << "this kernel does not run 32-bit programs (no IA32_EMULATION)";
+	ASSERT_EQ(err, 0) << prog << ": " << std::strerror(err);
 	mcu_info_s info{};
 	std::uint32_t found = 0;
 	ASSERT_EQ(b.ioctl(KELO_MCU_INFO, &info), 0);
@@ -226,6 +280,7 @@
 	std::string node = "/dev/i2c-" + std::to_string(b.i2c_bus());
 	int fd = ::open(node.c_str(), O_RDWR);
 	ASSERT_GE(fd, 0) << node << ": " << std::strerror(errno);
+	on_leave close_fd([&] { ::close(fd); });
 	struct row {
 		const char *fault;	/* nullptr: none */
 		__u16 read_len;
@@ -270,7 +325,6 @@
 		ASSERT_EQ(x.size(), 1u);
 		EXPECT_EQ(x[0].result, r.ret) << "the log shows what the caller got";
 	}
-	::close(fd);
 }
 
 TEST_F(host_test, the_library_meets_a_short_reply_as_the_board_makes_it)
@@ -340,6 +394,10 @@
  */
 TEST_F(host_test, a_command_waiting_behind_an_unbind_dies_when_killed)
 {
+	/* First, so that it runs last: after the child's end and the join. */
+	on_leave no_delay([&] {
+		EXPECT_EQ(guest::write_file(b.path("setpin_delay_ms"), "0"), 0);
+	});
 	b.set_setpin_delay_ms(KELO_SIMHOST_SETPIN_DELAY_MAX_MS);
 	ASSERT_EQ(b.wdt(KELO_WDT_KICK), 0);
 	for (int i = 0; i < 100 && b.rec("in_setpin") == 0; i++)
@@ -351,27 +409,46 @@
 		EXPECT_EQ(guest::write_file(b.path("bound"), "0"), 0);
 		unbound = true;
 	});
+	/* A thread destroyed unjoined would end the whole test program. */
+	on_leave join_unbinder([&] {
+		if (unbinder.joinable())
+			unbinder.join();
+	});
 	guest::sleep_ms(200);	/* the unbind takes the bind lock and waits for the tick */
 
 	pid_t child = ::fork();
 	if (child == 0) {
 		int fd = ::open(KELO_SIMHOST_DEVICE "0", O_RDWR);
+		if (fd < 0)
+			::_exit(errno);
 		std::uint32_t mode = KELO_WDT_NOKICK;
-		::ioctl(fd, KELO_WDT, &mode);
-		::_exit(0);
-	}
-	ASSERT_GT(child, 0);
+		::_exit(::ioctl(fd, KELO_WDT, &mode) < 0 ? errno : 0);
+	}
+	ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+	bool reaped = false;
+	on_leave end_child([&] {
+		int ignored = 0;
+		if (!reaped) {
+			::kill(child, SIGKILL);
+			wait_for(child, &ignored, 0);
+		}
+	});
 	guest::sleep_ms(200);
 	int status = 0;
-	EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the command waits behind the unbind";
-	ASSERT_EQ(::kill(child, SIGKILL), 0);
-	EXPECT_EQ(::waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+	pid_t done = wait_for(child, &status, WNOHANG);
+	reaped = done == child;
+	/* Fatal: a child that is gone cannot be killed in its wait. */
+	ASSERT_EQ(done, 0) << "the command waits behind the unbind, yet its process left with "
+			   << how_ended(status);
+	ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+	done = wait_for(child, &status, 0);
+	reaped = done == child;
+	EXPECT_EQ(done, child);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_ended(status);
 	EXPECT_FALSE(unbound) << "the killed process left before the unbind returned";
 
 	unbinder.join();
 	EXPECT_TRUE(unbound);
-	b.set_setpin_delay_ms(0);
 }
 
 } // namespace
